When the first Create of a text field fails, the field cannot recover. A later Create with perfectly good arguments reports success, yet there is no edit control, GetText stays empty and the player cannot type. A related case is worse: if the host window is made but the edit control inside it is not, even the first Create reports success. Create should report failure in both cases, and a failed Create should leave the field as if it had never been made, so that calling Create again builds a working field with its text.

Create returns true on failure, and it does so when m_host->Create returns true. At that point it only returns: m_host keeps pointing at a CWindow that has no system window behind it. The opening comment says that later Create calls only move, resize and refont what exists. The choice between making and moving is presumably made on whether m_host is set, so a leftover m_host sends every later call down the moving path.

The second weakness is in OnHostMessage. It makes the edit control at WM_CREATE, and if CreateWindow gives null it skips the setup but still writes 0 to *result and returns false. To the windowing layer that means the message was handled and the creation may go on. The host is therefore made without a control, m_host->Create reports no failure, and neither does Create. The only trace in Create is that SetFocus, and SetWindowText for a non-empty text, are skipped because m_edit is null.

A concrete case for the first weakness is a desktop of 1024 x 768. CWindow::Create fails when the window does not fit the screen, so Create(0, 0, 2000, 24, "") returns true. If the caller then tries Create(10, 20, 300, 24, "abc"), the present code still has m_host set, moves windows that do not exist and probably returns false, which means success, while GetText returns an empty string. With the new lines the first call still returns true but resets m_host, so the second call makes the host and the edit control, and GetText gives "abc".

For the second weakness, suppose CreateWindow for "EDIT" returns null. Today *result becomes 0 and Create returns false, although nobody can type into the field. With the new lines *result becomes -1. The windowing layer treats -1 from WM_CREATE as a cancelled creation and returns a null window, CWindow::Create fails when the system makes no window, and Create returns true through the branch it already has.

I prefer the -1 result to a separate check of m_edit after m_host->Create succeeds. Such a check would need a second failure path that tears down a finished host, and the header describes the failure of Create as the host window not being made. Cancelling the creation keeps that description exact and leaves a single place where failure is handled.

In that place it is not quite enough to reset m_host. If m_host->Create fails after WM_CREATE has already run, m_edit, m_previousEditProc and m_font are set and belong to an attempt that is being given up. I do not expect this to be common, but the order of steps inside CWindow::Create is not this class's to decide. So the failure path has to release the control and the font as well, exactly as the destructor does now.

Rather than copy that teardown, I move it into a helper, ReleaseEdit, in the anonymous namespace, and call it from both the destructor and the failure path. It takes the three members by reference, because a new private member function would have to be declared in the header. It keeps the destructor's order: the font first, then the old procedure put back before the "core" property is removed, then DestroyWindow. It also clears the saved procedure, so a later attempt does not start with a stale one. If the control has already gone with its parent, the calls meet a stale handle, which this layer recognises because handles are never reused.

Resetting m_host inside Create is safe, since m_host->Create has returned by then. Any message that reaches the handler while the CWindow is being destroyed finds m_host null, and OnHostMessage passes it on. One thing still has to be checked: the class name is made from the field's address, so a retry registers the same name. CWindow::Destroy unregisters the class, and the CWindow destructor probably calls it; the field's own destructor already relies on m_host.reset() for its cleanup.

For callers, a Create that used to claim success without a control now returns true, and a Create after a failure builds the field. A successful first Create sets up the property, the procedure and the font as before, with WM_CREATE still answered by 0. The opening comment needs to say what happens after a failure, because its last sentence would otherwise suggest that any later call only moves things.

A test can call SimulateDesktop(1024, 768), since without a desktop the screen grows to fit the window. It should expect true from the 2000-pixel Create, then false from the 300-pixel one, with GetText returning "abc". A third Create should still move the existing field and keep its text when given an empty one. The missing control is harder to provoke from outside, but OnHostMessage is public, and its -1 result is the thing to pin down if a failing "EDIT" creation can be arranged.

@@ -3,8 +3,9 @@
  * Create makes a host child window of the main window and registers OnHostMessage on it; the
  * host's WM_CREATE then makes the edit control, stores the field under the "core" property and
  * swaps in EditProc. EditProc finds the field through that property, so the property and the saved
- * procedure must be in place before the control gets messages. Later Create calls only move,
- * resize and refont what exists.
+ * procedure must be in place before the control gets messages. Once the field exists, later
+ * Create calls only move, resize and refont it. A Create that fails, for want of the host or of
+ * the control, keeps nothing, so the next call makes the field from the beginning.
  */
 #include "classes/native/gui/CTextField.h"
 
@@ -27,6 +28,26 @@
 constexpr uint32_t kEnterGuard = 1000;
 // GetText's buffer size, terminator included, so a read returns at most 1023 bytes.
 constexpr int kTextBuffer = 1024;
+
+// Deletes the font and the edit control and clears the three values, so that nothing of the
+// control is left. Serves the field's end and a Create that failed; null handles are passed over.
+void ReleaseEdit(platform::HWND& edit, platform::WNDPROC& previousEditProc, platform::HFONT& font)
+{
+    if (font != nullptr) {
+        platform::DeleteObject(font);
+        font = nullptr;
+    }
+    // The procedure is put back before the property is removed, so EditProc never runs for a
+    // control whose property is gone.
+    if (edit != nullptr) {
+        // The control's own procedure sees its end.
+        platform::SetWindowProc(edit, previousEditProc);
+        platform::RemoveProp(edit, kCoreProperty);
+        platform::DestroyWindow(edit);
+        edit = nullptr;
+    }
+    previousEditProc = nullptr;
+}
 
 // The key under which the host window keeps this field's handler, made from the field's address.
 int HandlerKey(const void* owner)
@@ -50,19 +71,7 @@
 
 CTextField::~CTextField()
 {
-    if (m_font != nullptr) {
-        platform::DeleteObject(m_font);
-        m_font = nullptr;
-    }
-    // The procedure is put back before the property is removed, so EditProc never runs for a
-    // control whose property is gone.
-    if (m_edit != nullptr) {
-        // The control's own procedure sees its end.
-        platform::SetWindowProc(m_edit, m_previousEditProc);
-        platform::RemoveProp(m_edit, kCoreProperty);
-        platform::DestroyWindow(m_edit);
-        m_edit = nullptr;
-    }
+    ReleaseEdit(m_edit, m_previousEditProc, m_font);
     m_host.reset();
 }
 
@@ -98,8 +107,11 @@
         CWindow* main = GetMainWindow();
         if (m_host->Create(x, y, width, height, nullptr, className, "", platform::WS_CHILD, platform::SW_SHOW,
                            main != nullptr ? main->GetHwnd() : nullptr)) {
-            // CWindow::Create reports true on failure; the field then has no edit control and
-            // GetText returns empty.
+            // CWindow::Create reports true on failure. Nothing of the attempt is kept: without a
+            // host the next Create makes the field anew instead of moving windows that do not
+            // exist. Until then there is no edit control and GetText returns empty.
+            ReleaseEdit(m_edit, m_previousEditProc, m_font);
+            m_host.reset();
             return true;
         }
         if (m_edit != nullptr) {
@@ -161,13 +173,19 @@
     }
     m_edit = platform::CreateWindow("EDIT", "", platform::WS_CHILD | platform::WS_VISIBLE | platform::ES_AUTOHSCROLL,
                                     0, 0, m_host->GetWidth(), m_host->GetHeight(), hwnd, 0, this);
-    if (m_edit != nullptr) {
-        platform::SetProp(m_edit, kCoreProperty, this);
-        // The previous procedure is kept for CallWindowProc; EditProc returns 0 while it is null.
-        m_previousEditProc = platform::SetWindowProc(m_edit, &CTextField::EditProc);
-        m_font = MakeFont(m_host->GetHeight());
-        platform::SendMessage(m_edit, platform::WM_SETFONT, reinterpret_cast<platform::WPARAM>(m_font), 1);
-    }
+    if (m_edit == nullptr) {
+        // A host without its control is no field: -1 cancels the host's creation, so that
+        // m_host->Create fails and Create reports it.
+        if (result != nullptr) {
+            *result = -1;
+        }
+        return false;
+    }
+    platform::SetProp(m_edit, kCoreProperty, this);
+    // The previous procedure is kept for CallWindowProc; EditProc returns 0 while it is null.
+    m_previousEditProc = platform::SetWindowProc(m_edit, &CTextField::EditProc);
+    m_font = MakeFont(m_host->GetHeight());
+    platform::SendMessage(m_edit, platform::WM_SETFONT, reinterpret_cast<platform::WPARAM>(m_font), 1);
     if (result != nullptr) {
         *result = 0;
     }
